The xterm colour tests only ask for enough pixels in the expected colours. A title drawn partly in the PC's colours and partly in the palette's can therefore still pass. The tests should also fail when the checked "0" or the checked part of the title shows the same colours from the wrong set, and a failure should say which of the two places is wrong. KORDAX_COLOURS=terminal is tried only together with COLORTERM, so please cover it on its own as well, expecting the palette. The places read should be given as rows and columns, and the existing limits must stay.

The test takes a screenshot of the main screen and checks two places: the "0" of row 8 at column 8, which is cyan on blue, and ".308" of the title, which is red on grey. Each place has two lower bounds, and both are counts of pixels in the colours that the setting expects. No check says anything about the pixels that are left over.

Those leftovers are large. The title region is 40 by 20 pixels, so it holds 800, and the bounds ask for more than 20 red and more than 300 grey. Well over half of the region may therefore be in any colour at all. The file exists to tell two sets of colours apart, the PC's 24-bit values and the terminal's palette, so a mixture of the two is exactly the fault it should catch, and today a mixture can pass.

Take a title where "." and "3" come out in Breeze colours while "0" and "8" come out in PC colours, under a setting that expects Breeze. Suppose the first two cells give 340 pixels of {252, 252, 252} and 30 of {237, 21, 21}, and the other two give 350 pixels of {170, 170, 170}. The present bounds see 340 > 300 and 30 > 20 and are satisfied. With a further check that the PC grey has a count of 0 in the same region, the 350 pixels make the test fail, which is the answer I want.

The count of 0 is safe to demand only if no pixel can count for both sets. The comparison allows 2 on each part of a colour. The closest pair among those I compare is the two cyans, {0, 170, 170} and {26, 188, 156}, and even there the smallest difference in one part is 14. The font is also a fixed 10x20 one, so I expect its glyphs to have no blended edges, and each pixel of a cell should be either its text colour or its background colour. I limit the new check to the two places whose colours the test already knows. I do not demand it of the whole screen, because that would rest on how the program draws everything else.

To express this, each setting needs the set it must not show as well as the one it expects. I could work out the second from the first by comparing palettes, but Palette has no comparison, and naming both in the settings table is plainer to read. The two places then go through the same four checks, so I put them in a small table: the cells, the member of Palette for the text, the member for the background, and the two bounds. Pointers to members suit this well, because the same entry can pick the colour from either set. The bounds 10, 50, 20 and 300 carry over as they are, still with a strict greater-than.

The regions are written as raw pixels today, and the reader has to convert them back with the comment about the font. A helper that takes a row with its first and last column does this conversion once. Row 8, column 8 gives 70, 140, 80, 160, and row 3, columns 21 to 24 gives 200, 40, 240, 60, the same numbers as now.

The wait condition uses the same kind of region for the last row, so it should go through the helper too. Row 25, columns 1 to 80 is 0, 480, 800, 500, and columns 4 to 79 is 30, 480, 790, 500. The conditions "> 0" and "< 15000" stay, so the moment at which the screen counts as complete does not move. The single pixel at 5, 250 is a point and not a region, so I leave it alone.

The settings have a gap as well. KORDAX_COLOURS=terminal appears only beside COLORTERM=truecolor, so nothing covers a user who sets it in a terminal that does not announce 24-bit colour. The expected result follows from the cases already there: without COLORTERM the palette is used, and the setting asks for the palette to be kept. The new case therefore expects breeze and rules out pc. Its name must still differ from the others once only letters and digits remain, because the parameterized test names are built that way, and ending it in "alone" does that.

Because the checks now run in a loop, a failing line number no longer tells which place is wrong. A SCOPED_TRACE with the name of the place puts that back into the failure output. The expectations stay non-fatal, so one run reports on both the "0" and the title.

@@ -18,16 +18,41 @@
     "-xrm 'XTerm*color7: #fcfcfc' -xrm 'XTerm*color9: #c0392b' -xrm 'XTerm*color11: #fdbc4b' "
     "-xrm 'XTerm*color15: #ffffff'";
 
+// Neighbouring cells of one row, the last column included.
+struct Cells {
+  int row, first_column, last_column;
+};
+
+int count_in(const Screenshot& shot, const Cells& cells, const Rgb& colour) {
+  return shot.count_near(10 * (cells.first_column - 1), 20 * (cells.row - 1),
+                         10 * cells.last_column, 20 * cells.row, colour);
+}
+
 struct Palette {
   Rgb blue, cyan, red, grey;
 };
 constexpr Palette pc{{0, 0, 170}, {0, 170, 170}, {170, 0, 0}, {170, 170, 170}};
 constexpr Palette breeze{{29, 153, 243}, {26, 188, 156}, {237, 21, 21}, {252, 252, 252}};
 
+// Cells whose two colours are known; each colour has more pixels than the number after it.
+struct Sample {
+  const char* name;
+  Cells cells;
+  Rgb Palette::*text;
+  int text_above;
+  Rgb Palette::*background;
+  int background_above;
+};
+constexpr Sample samples[] = {
+    {"the 0 below the line of sight", {8, 8, 8}, &Palette::cyan, 10, &Palette::blue, 50},
+    {"the .308 of the title", {3, 21, 24}, &Palette::red, 20, &Palette::grey, 300},
+};
+
 struct Setting {
   const char* name;
   std::vector<std::string> environment;
   Palette expected;
+  Palette other;  // its colours must not show in the samples
 };
 
 void PrintTo(const Setting& setting, std::ostream* out) {
@@ -35,11 +60,16 @@
 }
 
 const Setting settings[] = {
-    {"the palette where nothing says 24 bits", {"TERM=xterm-256color"}, breeze},
-    {"the PC colours with COLORTERM", {"TERM=xterm-256color", "COLORTERM=truecolor"}, pc},
+    {"the palette where nothing says 24 bits", {"TERM=xterm-256color"}, breeze, pc},
+    {"the PC colours with COLORTERM", {"TERM=xterm-256color", "COLORTERM=truecolor"}, pc, breeze},
     {"the palette kept with KORDAX_COLOURS",
      {"TERM=xterm-256color", "COLORTERM=truecolor", "KORDAX_COLOURS=terminal"},
-     breeze},
+     breeze,
+     pc},
+    {"the palette with KORDAX_COLOURS alone",
+     {"TERM=xterm-256color", "KORDAX_COLOURS=terminal"},
+     breeze,
+     pc},
 };
 
 class XtermColours : public ::testing::TestWithParam<Setting> {};
@@ -59,16 +89,18 @@
   // The blue left of the table, and the last row's text drawn: the screen is whole.
   ASSERT_TRUE(terminal.wait_until([&](const Screenshot& shot) {
     return near(shot.at(5, 250), colours.blue) &&
-           shot.count_near(0, 480, 800, 500, colours.blue) > 0 &&
-           shot.count_near(30, 480, 790, 500, colours.blue) < 15000;
+           count_in(shot, {25, 1, 80}, colours.blue) > 0 &&
+           count_in(shot, {25, 4, 79}, colours.blue) < 15000;
   })) << "no main table in the expected blue";
   const Screenshot& shot = terminal.shot;
-  // "0" of row 8 at column 8 (below the line of sight, cyan) on blue.
-  EXPECT_GT(shot.count_near(70, 140, 80, 160, colours.cyan), 10);
-  EXPECT_GT(shot.count_near(70, 140, 80, 160, colours.blue), 50);
-  // ".308" of the title in red on the box's grey, row 3 from column 21.
-  EXPECT_GT(shot.count_near(200, 40, 240, 60, colours.red), 20);
-  EXPECT_GT(shot.count_near(200, 40, 240, 60, colours.grey), 300);
+  const Palette& other = GetParam().other;
+  for (const Sample& sample : samples) {
+    SCOPED_TRACE(sample.name);
+    EXPECT_GT(count_in(shot, sample.cells, colours.*sample.text), sample.text_above);
+    EXPECT_GT(count_in(shot, sample.cells, colours.*sample.background), sample.background_above);
+    EXPECT_EQ(count_in(shot, sample.cells, other.*sample.text), 0);
+    EXPECT_EQ(count_in(shot, sample.cells, other.*sample.background), 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EachSetting, XtermColours, ::testing::ValuesIn(settings),
